A placement probe only considers the topmost collider on the grid layers. If that collider is not a grid cell, the probe loses the cell lying beneath it. It still reports that it is over a cell, even where there is no cell at all. A drop can then be accepted for a probe with no cell to mark, and a possible merge with the troop on the covered cell goes unnoticed. A probe should find the cell under its point even when something else covers it, and should report being over a cell only when it has found one.

CheckHit asks Physics2D::OverlapPoint for one collider under the probe and treats that collider as the whole answer. If there is none, it clears AssumedGrid and returns {false, false}. Otherwise it looks for a GridData on the collider's object, stores the result in AssumedGrid, and returns {true, upgradable}. That first value is true even when GetComponent returned nullptr, so it really means "some collider was hit". DraggableItem reads the pair as overCell and mergeable, so the caller takes it to mean a cell was found.

The cause is that the point query returns only one collider. Of several under the point, it picks the one nearest the camera, then the most recently enabled. The mask is draggableItem->GridLayers, which restricts layers but not component types. Any collider on those layers without a GridData can therefore win over the cell it covers. Two faults follow: the covered cell is lost, and the loss is reported as success. The merge answer suffers too, because CanMergeInto only runs when a cell was found.

Take a cell at (2, 3) with z 0 and a plain collider over it at z -1, both on the grid layers, with the probe at (2, 3). Today hit is the plain collider, cell is nullptr, AssumedGrid becomes empty and the result is {true, false}, even if the cell holds a living troop of the same type as the dragged one. With the new search, the plain collider is recognised as no cell, the colliders around the point are gathered, and the cell at z 0 is found. AssumedGrid points at that cell, and the result is {true, true} if the troops can merge or {true, false} if they cannot. If I take the cell away and leave only the plain collider, today's result is still {true, false}, while the new one is {false, false}.

The smallest fix would be to return cell != nullptr as the first value and stop there. That makes the report honest, but it turns a covered cell into a refused placement, which is no better for the player. Cleaning up layers so that only cells sit on them would also work, but it leaves the probe dependent on every template being set up that way. I prefer to let the probe identify cells by their GridData, since that component is what it needs in the end.

FindCell keeps the point query as its first step. If nothing is hit, there is no cell. If the topmost collider carries a GridData, that cell is the answer, so an uncovered cell is chosen exactly as it is today, including the query's own tie-breaking. Only when the topmost collider is not a cell does the second search run. The ordinary drag check therefore still costs one query, and the local vector allocates only in the covered case.

The second search uses OverlapCircle, because it is the available query that returns every collider. A circle can also touch a neighbouring cell that does not contain the point, so I do not accept its results directly. GatherRadius is 0.01, which is just enough to collect candidates, and each candidate must then pass Collider2D::OverlapPoint for the exact probe position. A probe just outside a cell's edge must not gain that cell merely because another collider happens to cover the spot.

Several cells can qualify at once, for example on a shared edge. Here I follow the point query's main rule and take the smaller z. Its second rule, the most recently enabled collider, cannot be read from the collider's public interface, so at equal depth IsCloser compares squared distances from the probe to the cells' positions and takes the shorter one. If those are equal as well, the first cell gathered stays. This only affects covered cells.

In CheckHit, AssumedGrid is assigned before the early return, so a miss still empties it and cannot leave the previous cell behind. upgradable is reset at the top as before and is set only when there is a cell. A probe without a draggableItem still gets a mask of 0. GridContainer tints through SwapColor, so a covered cell probably takes the placement colour now as well. A caller that relied on a collider without GridData counting as a fit will see a refusal, which is the intended difference.

Tests should pin down a covered empty cell, a covered cell holding a mergeable troop, and a plain collider with no cell beneath it, checking both the returned pair and AssumedGrid. Another should place the probe under a covering collider but 0.005 outside a cell's edge and expect {false, false}, since that guards the exact point check. Two covered cells at different z would confirm the depth rule. An uncovered cell and an empty spot should keep giving the results they give today.

@@ -1,4 +1,6 @@
 #include "deployment/RaycastPointers.h"
+
+#include <vector>
 
 #include "deployment/DraggableItem.h"
 #include "platform/Collider2D.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+GridData* CellOf(const platform::Collider2D* collider) {
+    return collider->gameObject()->GetComponent<GridData>();
+}
+
+// Whether `a` comes before `b` for a probe at `point`: nearer the camera (smaller z) as in the point
+// query, then nearer the probe.
+bool IsCloser(const GridData* a, const GridData* b, platform::Vector2 point) {
+    const platform::Vector3 posA = a->transform()->Position();
+    const platform::Vector3 posB = b->transform()->Position();
+    if (posA.z != posB.z) return posA.z < posB.z;
+    const platform::Vector2 toA = platform::Vector2(posA) - point;
+    const platform::Vector2 toB = platform::Vector2(posB) - point;
+    return glm::dot(toA, toA) < glm::dot(toB, toB);
+}
+
 // A troop in the battle (alive) that `dragged` can merge into.
 bool CanMergeInto(const DraggableItem* onCell, const DraggableItem* dragged) {
     if (!onCell || !dragged || onCell == dragged) return false;
@@ -21,6 +38,25 @@
     const CharacterHandler* mover = dragged->CharacterHandler.get();
     if (!target || !mover || !target->IsCharacterAlive() || !mover->IsCharacterAlive()) return false;
     return target->IsSameType(mover);
+}
+
+// Only gathers candidates: each is then asked about the exact point.
+constexpr float GatherRadius = 0.01f;
+
+// The cell under `point`, whatever else on the grid layers covers it; nullptr where there is none.
+GridData* FindCell(platform::Vector2 point, std::uint32_t mask) {
+    const platform::Collider2D* top = platform::Physics2D::OverlapPoint(point, mask);
+    if (!top) return nullptr;
+    if (GridData* cell = CellOf(top)) return cell;
+    std::vector<platform::Collider2D*> under;
+    platform::Physics2D::OverlapCircle(point, GatherRadius, mask, under);
+    GridData* best = nullptr;
+    for (const platform::Collider2D* collider : under) {
+        if (!collider->OverlapPoint(point)) continue;
+        GridData* cell = CellOf(collider);
+        if (cell && (!best || IsCloser(cell, best, point))) best = cell;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,14 +81,10 @@
     const std::uint32_t mask = draggableItem ? draggableItem->GridLayers : 0;
     // A ray of no length is a point query.
     const platform::Vector3 at = transform()->Position();
-    platform::Collider2D* hit = platform::Physics2D::OverlapPoint({at.x, at.y}, mask);
-    if (!hit) {
-        AssumedGrid = nullptr;
-        return {false, false};
-    }
-    GridData* cell = hit->gameObject()->GetComponent<GridData>();
+    GridData* cell = FindCell({at.x, at.y}, mask);
     AssumedGrid = cell;
-    if (cell) upgradable = CanMergeInto(cell->objectOnGrid.get(), draggableItem.get());
+    if (!cell) return {false, false};
+    upgradable = CanMergeInto(cell->objectOnGrid.get(), draggableItem.get());
     return {true, upgradable};
 }
 
